Writing the autostart entry replaces the whole file with a fixed text. If the user or the desktop has added a start delay, another `X-` key, or an `OnlyShowIn` or `NotShowIn` list to the entry, the next write silently loses it.

Writing over an entry should carry these settings across from its `[Desktop Entry]` group. The keys the program writes keep the program's values, and writing must still turn the start on, even if the old entry had switched it off. An old entry that cannot be read, or is implausibly large, must not stop the write.

`AutostartEntry::write` builds the complete text of the entry from its arguments and a few constant lines, then hands `entry.toUtf8()` to `ReplaceFileWhole`. It never looks at the file that is already at `m_path`. That is fine the first time, but an autostart entry is a shared file: desktop settings tools edit it, and users edit it by hand. Whatever they put there disappears at the next write, and `write` still returns true, so nothing points to the loss.

Take an entry this class wrote earlier, to which someone has added `X-GNOME-Autostart-Delay=30` and `OnlyShowIn=GNOME;`. Under the present code, a second `write` produces text that ends at `X-GNOME-Autostart-enabled=true`, and both added lines are gone. With the new code the same call produces the same text followed by those two lines, in the order they had in the old file. The start is still delayed by thirty seconds and still limited to that desktop.

The first decision is which keys to carry across. Keeping every key that the program does not write looks simpler, but it goes wrong in several ways. A translated name such as `Name[de]` would survive and hide the new name passed to `write`. A `TryExec` naming a program that has since moved would stop the start altogether. So I choose the keys by what they mean: `OnlyShowIn` and `NotShowIn` say on which desktops the entry applies, and keys starting with `X-` are the extensions where desktops keep settings such as a delay. Everything else is dropped, exactly as it is today.

The on/off switches need separate thought. A caller that writes the entry is asking for the program to start at login, and today the write forces `X-GNOME-Autostart-enabled=true`. If an old `false` were carried across, the file would hold the key twice with opposite values. Other desktops may have a switch of the same shape under their own prefix, so I leave out any key that ends in `-Autostart-enabled`. `Hidden=true`, the standard way to switch an entry off, is not among the chosen keys, so it goes as well. An old entry with `Hidden=true` and a delay of 30 therefore comes out enabled with its delay intact.

A desktop entry can contain several groups, and the same key means something different in each. The reader therefore tracks the group headers and takes lines only while it is inside `[Desktop Entry]`. An `X-` key under an action group is not moved into the main group, where it would take on a meaning nobody gave it. The carried lines go straight after the last constant line, and no other header comes between, so they belong to the main group again in the new file.

Reading goes through `ReadFileWhole`, which `wholefile.h` already declares next to `ReplaceFileWhole`. It takes a size limit and does not wait on a pipe or a device, so it suits a path that other programs can touch. `QSettings` in INI format is the obvious alternative, but it has its own rules for escapes and lists, and values could come back changed. I work on the bytes instead: each line is trimmed at its ends and otherwise copied as it stands, without a round trip through `QString`. Trimming also copes with a file that has carriage returns at its line ends.

If the old file is missing, `ReadFileWhole` does not report `Read`, and the helper returns an empty array. The bytes written are then the same as today. The same happens when the old file cannot be opened or exceeds 64 KiB, a limit far above the few hundred bytes of a normal entry. I considered returning false in that case to protect whatever the file holds. However, today such a file does not hold up the write, and a login start that fails because of an odd old file is worse than a lost delay.

Writing repeatedly must not make the file grow. None of the constant lines counts as a desktop setting: `Terminal` and `NoDisplay` do not match, and `X-GNOME-Autostart-enabled` is excluded by its ending. Name and comment pass through `stringValue`, so a newline in them cannot produce a line that is later mistaken for a setting. A second write with the same arguments therefore gives the same bytes as the first, with each carried line appearing as often as it did before.

One small window remains. The settings are read just before the new file is put in place, so a change another program makes between those two steps is still lost. `ReplaceFilesWhole` can hand over the replaced file at the moment of the exchange, but using it would mean a second write whenever something differs. That is a lot of machinery for a file that changes this rarely, so I leave it out.

`remove` needs no new behaviour. It deletes the file, and the carried settings go with it, so an entry written afterwards starts clean. A short comment there is worthwhile, because someone who knows that `write` preserves settings could expect `remove` to save them too.

Tests should first pin that a write with no old file gives the same text as before, and that two equal writes in a row give equal bytes. Then an old entry with a delay, an `OnlyShowIn` list, `Hidden=true`, a `Name[de]` and `X-GNOME-Autostart-enabled=false` should come out with only the first two carried across and a single enabled line set to true. An `X-` key under a second group should not appear in the result. Finally, an old file larger than 65536 bytes should be replaced by the plain entry, with `write` returning true.

@@ -6,14 +6,30 @@
 #include "runtimefolder.h"
 #include "wholefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace ruvo {
 
 namespace {
+
+// The most that is read of an entry already there; a usual one holds a few hundred bytes.
+constexpr qint64 MaxEntrySize = 64 * 1024;
+
+// Whether a key of an entry already there is the user's or the desktop's to set: the desktops
+// the entry is for, and the extension keys ("X-..."), a start delay for example.
+bool isDesktopSetting(const QByteArray &key)
+{
+    // A switch that turns the start on or off is not kept: writing the entry asks for the
+    // start. Hidden, which turns it off too, is not among the keys below for the same reason.
+    if (key.endsWith("-Autostart-enabled"))
+        return false;
+    return key == "OnlyShowIn" || key == "NotShowIn" || key.startsWith("X-");
+}
 
 // A string value of a desktop entry: one line, its escapes spelt out.
 QString stringValue(const QString &text)
@@ -38,6 +54,34 @@
         }
     }
     return value;
+}
+
+// The lines of the entry at path that hold desktop settings, in their order, each ended by a
+// newline. Empty when there is no entry, or none that can be read: that is no reason to refuse
+// a new one.
+QByteArray keptSettings(const QString &path)
+{
+    QByteArray bytes;
+    if (ReadFileWhole(path, MaxEntrySize, bytes) != WholeFileRead::Read)
+        return {};
+
+    QByteArray kept;
+    bool inEntry = false;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // A key of another group, an action's for example, means something else there.
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntry && equals > 0 && isDesktopSetting(line.left(equals).trimmed())) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -78,6 +122,8 @@
 {
     // Name and comment also pass through stringValue, so a newline in them cannot start a new key.
     // The program is put first in the list, so it is quoted like any argument.
+    // The keys set here are the program's own: what an entry already there says for them is
+    // dropped.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=") +
@@ -87,16 +133,18 @@
                                          "Terminal=false\n"
                                          "NoDisplay=true\n"
                                          "X-GNOME-Autostart-enabled=true\n");
+    // The kept settings follow the last key above, so they stay in the [Desktop Entry] group.
+    // They have to be read before the new file takes the place of the old one.
+    const QByteArray bytes = entry.toUtf8() + keptSettings(m_path);
     // mkpath creates the autostart folder when it is missing. If it fails, && stops there and no
     // file is written.
-    return QDir().mkpath(QFileInfo(m_path).absolutePath()) &&
-           ReplaceFileWhole(m_path, entry.toUtf8());
+    return QDir().mkpath(QFileInfo(m_path).absolutePath()) && ReplaceFileWhole(m_path, bytes);
 }
 
 bool AutostartEntry::remove() const
 {
     // This is true after a removal and also when no file was there. It is false only when the file
-    // could not be removed.
+    // could not be removed. The desktop settings that write keeps go with the file.
     return QFile::remove(m_path) || !QFileInfo::exists(m_path);
 }
 
